Enlarging an RGB24 or BGR24 picture into the same byte order goes wrong when the result is very long, such as a tall page capture of 1200 x 24000 scaled to 1800 x 36000. The side exceeds what pixman can composite, so it draws nothing. Scale still reports success, and the caller gets a blank or stale picture.

Such enlargements should produce a properly interpolated picture, or return false if that cannot be done. Copies, shrinks and enlargements within pixman's range should keep their present route, because they already work at their sizes.

Scale sends a pair to ScalePacked whenever source_ equals target_ and the format is RGB24 or BGR24. That test looks at the formats only and ignores the four sizes. ScalePacked then copies, averages through shrink_, or enlarges through pixman, and the last of these has a size limit that the test does not take into account.

pixman works with 16.16 fixed-point coordinates and checks that the picture, widened by one pixel, still fits in signed 16 bits. The longest usable side is therefore 32766. Beyond it, pixman_image_composite32 leaves without drawing. The function returns void, so the call that ends the enlarging branch cannot notice the failure. The scaled_ buffer then holds zeros or pixels from an earlier frame, and those are probably converted back to 24-bit rows and reported as a success.

Take a BGR24 picture of 1200 x 24000 enlarged to 1800 x 36000. Under the present lines the format test passes and neither target side is smaller than its source side, so the picture reaches pixman with a target height of 36000. Nothing is composited, and the caller most likely gets true with a black picture on a fresh scaler. With the new lines, tooLong is true because 36000 is greater than 32766. The picture skips ScalePacked and goes to libswscale with the same sizes and row lengths.

At the boundary, 320 x 16383 enlarged to 640 x 32766 gives a target height equal to kPixmanLongestSide. The comparison is a strict greater-than, so tooLong is false and the picture still goes through pixman. One more target row, 32767, makes tooLong true. Checking the target sides is enough, because in an enlargement no source side is longer than its target side.

The simplest alternative is to return false for these sizes. That would be honest, but it would refuse a picture that the class already has the means to produce, since libswscale converts between the other format pairs here. Another option is to run pixman in strips. A source side past the limit would then need its own sub-images and offsets, and the seams would have to interpolate across strip borders. That is a lot of code for rare sizes. Falling back to libswscale costs speed, because it goes through planar YUV for such pairs, but it needs only a decision before the existing code.

The decision has to leave the other two packed routes alone. A 40000 x 100 picture copied at its own size never needs pixman, and neither does one shrunk to 20000 x 50, so both must stay in ScalePacked. EnlargesPastPixman therefore answers false for equal sizes and for any shrink. The shrink rule is that one smaller axis is enough, even if the other axis grows. I put this rule in Shrinks and use it in ScalePacked as well, so that the routing test and the branch it predicts cannot drift apart.

The filter needs some care too. The default filter_ maps to SWS_FAST_BILINEAR, whose horizontal stepping uses a 32-bit position with 16 fractional bits, so it can wrap for a source wider than 65535 pixels. SWS_BILINEAR builds its filter table with wider arithmetic, and it is also closer to the bilinear filter that pixman applies to shorter enlargements. I therefore choose SWS_BILINEAR whenever tooLong is true, whatever filter_ holds. For other format pairs tooLong is always false, so their flags still depend on filter_ alone.

This does not upset the cached context. The context is rebuilt when one of the four sizes changes, and for a given scaler tooLong depends only on those sizes, because the formats are fixed at construction. A scaler that alternates between a long enlargement and a short one therefore never reuses a context with the wrong flags. If libswscale refuses the sizes, sws_getContext gives a null context, and the existing handling should turn that into false, which is the outcome I want instead of a silent blank.

Several comments have to follow the behaviour. The description at the top says that every other pair uses libswscale, which would no longer be the whole story. The comments on the packed path and on the flags need the exception as well. At the pixman call I note that it returns nothing, because that explains why the limit must be enforced earlier. Callers will notice that long enlargements now contain the picture, take longer, and can return false.

A test should enlarge a flat, non-black RGB24 picture of 2 x 20000 to 4 x 40000. It should check that Scale returns true and that pixels near the top, middle and bottom are within a few levels of the source colour, since the YUV round trip may round. The same check on BGR24 covers the other byte order. A target height of 32766 and one of 32767 pin the boundary. A same-size copy with a 40000-pixel side should stay byte-exact, which shows that copies past pixman's limit still come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts and resizes frames between packed RGB, YUV and 32-bit formats. Same-format RGB24 or
  * BGR24 pairs go through ScalePacked, which copies, averages through shrink_ or enlarges through
- * pixman. Every other pair goes through a libswscale context cached with the four sizes it was
- * made for and rebuilt when any of them changes. Layout gives plane offsets and row lengths,
- * taking a YUV 4:2:0 picture as three contiguous planes.
+ * pixman. Every other pair, and a same-format picture enlarged past the longest side pixman takes,
+ * goes through a libswscale context cached with the four sizes it was made for and rebuilt when any
+ * of them changes. Layout gives plane offsets and row lengths, taking a YUV 4:2:0 picture as three
+ * contiguous planes.
  */
 #include "FrameScaler.h"
 
@@ -41,6 +42,25 @@
   return AV_PIX_FMT_RGB24;
 }
 
+// The longest side, in pixels, of a picture that pixman composites. Its coordinates are 16.16
+// fixed point and it allows for one pixel past the far edge, so the side plus one has to fit in 16
+// signed bits. Past that pixman_image_composite32 draws nothing and has no result to tell so.
+constexpr int kPixmanLongestSide = 32766;
+
+// True when either axis gets smaller, even if the other one grows.
+bool Shrinks(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  return targetWidth < sourceWidth || targetHeight < sourceHeight;
+}
+
+// True for an enlargement with a side too long for pixman. Copies and shrunk pictures never reach
+// pixman, so their sides may have any length.
+bool EnlargesPastPixman(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+  if (sourceWidth == targetWidth && sourceHeight == targetHeight) return false;
+  if (Shrinks(sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
+  // No source side is longer than its target side here, so the target sides decide for both.
+  return targetWidth > kPixmanLongestSide || targetHeight > kPixmanLongestSide;
+}
+
 }  // namespace
 
 // The engine's context under the scaler's own name.
@@ -80,8 +100,12 @@
       targetWidth <= 0 || targetHeight <= 0)
     return false;
   // Only RGB24 to RGB24 and BGR24 to BGR24 take the packed path; a change of byte order goes
-  // through libswscale.
-  if (source_ == target_ && (source_ == ScalerPixels::kRgb24 || source_ == ScalerPixels::kBgr24))
+  // through libswscale, and so does an enlargement with a side too long for pixman.
+  const bool packed = source_ == target_ &&
+                      (source_ == ScalerPixels::kRgb24 || source_ == ScalerPixels::kBgr24);
+  const bool tooLong =
+      packed && EnlargesPastPixman(sourceWidth, sourceHeight, targetWidth, targetHeight);
+  if (packed && !tooLong)
     return ScalePacked(source, sourceWidth, sourceHeight, sourceRowLength, target, targetWidth,
                        targetHeight, targetRowLength);
   // Formats and filter are fixed at construction, so a new context is needed only when a size
@@ -89,8 +113,12 @@
   if (context_ == nullptr || sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_ ||
       targetWidth != targetWidth_ || targetHeight != targetHeight_) {
     sws_freeContext(Context::Engine(context_));
-    // kBilinear gives SWS_BILINEAR; any other filter gives SWS_FAST_BILINEAR.
-    const int flags = filter_ == ScalerFilter::kBilinear ? SWS_BILINEAR : SWS_FAST_BILINEAR;
+    // kBilinear gives SWS_BILINEAR; any other filter gives SWS_FAST_BILINEAR. A picture too long
+    // for pixman always gets SWS_BILINEAR: it is nearer to pixman's filter, and the fast one steps
+    // through a row with a 32-bit position that wraps on very wide sources. tooLong changes only
+    // with the sizes, so a kept context always has the right flags.
+    const int flags =
+        tooLong || filter_ == ScalerFilter::kBilinear ? SWS_BILINEAR : SWS_FAST_BILINEAR;
     context_ = Context::Own(sws_getContext(sourceWidth, sourceHeight, PixelFormat(source_),
                                            targetWidth, targetHeight, PixelFormat(target_), flags,
                                            nullptr, nullptr, nullptr));
@@ -126,7 +154,8 @@
 // filter keeps flat areas exact and differs from libswscale's by a few levels at most on natural
 // pictures (sharp edges fall half a pixel apart at most). Two by two pixels are too few for a
 // picture shrunk more than 2:1 (thin strokes would fall between them): a picture shrunk along
-// either axis is averaged over each target pixel's area instead.
+// either axis is averaged over each target pixel's area instead. Scale keeps enlargements with a
+// side over kPixmanLongestSide away from here.
 bool FrameScaler::ScalePacked(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                               int sourceRowLength, std::uint8_t* target, int targetWidth,
                               int targetHeight, int targetRowLength) {
@@ -141,7 +170,7 @@
   }
   // Shrinking along either axis sends the whole picture to area averaging even when the other axis
   // grows, as in 640x480 to 320x960.
-  if (targetWidth < sourceWidth || targetHeight < sourceHeight) {
+  if (Shrinks(sourceWidth, sourceHeight, targetWidth, targetHeight)) {
     shrink_.Scale(source, sourceWidth, sourceHeight, sourceRowLength, target, targetWidth,
                   targetHeight, targetRowLength);
     return true;
@@ -175,7 +204,8 @@
     pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // The edge pixels stand for what lies beyond them, as in libswscale.
     pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
-    // PIXMAN_OP_SRC overwrites the whole target area with the filtered source.
+    // PIXMAN_OP_SRC overwrites the whole target area with the filtered source. The call returns
+    // nothing, so sides it cannot take have to be kept out beforehand, as Scale does.
     pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, targetWidth,
                              targetHeight);
   }
